The register arithmetic checks for STO + and STO - only follow sums that cancel to exactly zero. Nothing verifies that a small balance left in a register survives as typed, and the random ledgers go through the operators and memory keys but not through a register. Cover non-zero register balances in both directions, and run the random ledgers through a register too, checking the stored value and the recalled display.

The register test ends its STO + sequence with `EXPECT_EQ(g_regs.reg[2], 0.0)`. That proves that binary residue disappears, but zero is the easiest result to get right for the wrong reason: register arithmetic that cleared any result much smaller than its operands would pass as well. The other half of the rule is that a real difference of typed numbers survives, and this check does not touch it. The random ledgers have a similar gap. Their comment names the operators and then M+ and M-, so register accumulation never meets a long run of mixed signs.

For the fixed case I use two amounts whose balance is a few units: 136739.45 and 136747.62. STO - on register 4 computes the first minus the second. STO + on register 5 starts from the negative amount and adds the other, so it reaches the same balance as a sum of opposite signs. Both must equal the double -8.17. The plain binary difference carries the operands' representation error, which can be around 1e-11 at this magnitude. The 14th digit of 136747.62 stands at 1e-8, so rounding there removes that error and keeps the cents. With the present check, the sequence ends at 0.0 and says nothing about such a balance. With the new checks, a register that holds 0, or an unrounded neighbour of -8.17, fails.

For the ledgers I reuse the amounts, the script and the expected text that the loop already has, rather than writing a second random test. A separate test would have to repeat the generation and the expected display, and a failure could not be compared with the other key sequences on the same amounts. Each amount is typed as a magnitude and the register operator supplies the sign, just as the memory keys do. A ledger with a target of -30 cents, for example, is expected to show "-0.3". So far that is checked only for the operators and memory, and now register 1 must also hold exactly -0.3 and show the same text after RCL 1.

Two details need care. `ResetAllRecords` restores the configuration along with the registers, so `kHundredRegisters` has to be cleared after the reset in every pass; otherwise STO might wait for a second digit. The run also relies on register 1 starting at zero after that reset, which fits a first start with nothing stored, and the memory run relies on the same for M. The first operation is then zero plus or minus a typed amount, which should leave that amount intact because it has far fewer than 14 digits.

I compare `g_regs.reg[1]` directly as well as the recalled display, because the display alone could hide a stray last bit. The comparison value is `static_cast<double>(target) / 100`, the double nearest to the exact cents. The ledger comment also has to mention the register run, since its list of key sequences would otherwise be incomplete. Only the checks grow here; the arithmetic itself is left alone.

@@ -209,6 +209,17 @@
     Type("0.2");
     Keys({code::kStore, code::kAdd, code::kDigit2});
     EXPECT_EQ(g_regs.reg[2], 0.0);
+    // a balance that is not zero stays as typed, by STO - and by STO +
+    Type("136739.45");
+    Keys({code::kStore, code::kDigit4});
+    Type("136747.62");
+    Keys({code::kStore, code::kSubtract, code::kDigit4});
+    EXPECT_EQ(g_regs.reg[4], -8.17);
+    Type("-136747.62");
+    Keys({code::kStore, code::kDigit5});
+    Type("136739.45");
+    Keys({code::kStore, code::kAdd, code::kDigit5});
+    EXPECT_EQ(g_regs.reg[5], -8.17);
     Type("0.3");
     Keys({code::kStore, code::kDigit3});
     SetX(0.1 + 0.2);
@@ -218,8 +229,9 @@
 
 // Ledgers of typed amounts with cents, balanced to zero or to a few cents,
 // against the exact sum in integer cents: the display shows the cents, and X
-// is the double nearest to them. Each ledger runs through the operators and
-// through M+ and M-.
+// is the double nearest to them. Each ledger runs through the operators,
+// through M+ and M-, and through STO + and STO - on a register, which must
+// end at that same double.
 TEST_F(Cancellation, RandomLedgersShowTheExactCents) {
     std::mt19937_64 random(20261218);
     std::uniform_int_distribution<int64_t> cents(1, 99999999);
@@ -275,6 +287,16 @@
         }
         ProcessKey(code::kRecallMemory);
         EXPECT_EQ(Shown(), expected) << "M+ and M-: " << script;
+
+        ResetAllRecords();
+        g_config.config2 &= ~config2_field::kHundredRegisters;  // the reset restored it; STO 1 is register 1 at once
+        for (const int64_t amount : amounts) {
+            Type(text(amount));  // a magnitude: the register operator gives the sign
+            Keys({code::kStore, amount < 0 ? code::kSubtract : code::kAdd, code::kDigit1});
+        }
+        EXPECT_EQ(g_regs.reg[1], static_cast<double>(target) / 100) << "STO + and STO -: " << script;
+        Keys({code::kRecall, code::kDigit1});
+        EXPECT_EQ(Shown(), expected) << "STO + and STO -: " << script;
     }
 }
 
